The printer tests cover only documents drawn page by page through the printer object. Documents drawn as separate parts and joined at the end have no coverage here, so swapped parts, a stray part file or a misplaced first line would go unnoticed.

Please cover them: parts come out in index order and replace pages already drawn, a part's first line stands where Print puts it on each tested paper, and a cancelled document leaves an earlier file alone. A part that was never drawn, an unwritable folder and an absent printer must each fail.

The printer object has two ways to produce a document. One is Print, NewPage and EndDoc, and the other is partDevice, printFirstLine and EndDocWithParts, which let several parts be drawn into files of their own and joined at the end. The tests here follow the first way closely and never call the second. Nothing in the printer needs to change for this, because what is missing is a statement in the tests of what the second way promises.

The promises are written beside the declarations. partDevice begins the document when none is begun, and it gives a device with the same paper, printable area and resolution. EndDocWithParts puts the parts numbered below its count in order, in place of the pages drawn by the printer itself, and the part files go. It raises a Failure when a part cannot be read. I want to pin those sentences and go no further, since anything beyond them would be a guess about the implementation.

Drawing a part takes several steps that have to happen in the right order, so the fixture gets a helper, drawPart. It asks for the device, opens a QPainter on it, and calls printFirstLine once per word, with a newPage between words. The painter is declared after the device, so it is destroyed first. That ends the painting and completes the part's file before EndDocWithParts looks for it. Repeating this in each test would invite a test that joins a file still being written.

The helper needs the full QPrinter type, because partDevice returns a unique_ptr that must be able to destroy it, and it needs QPainter to draw. Both are Qt classes, like the ones already included. QPrinter belongs to Qt's print support module, which the test target probably already reaches through the runtime library. That is the one build detail that still has to be checked.

The central case is order. I print "draft" through the printer, then draw part 1 with "gamma", and only then part 0 with "alpha" and "beta". Joining with a count of 2 should give three pages that read alpha, beta, gamma. If the parts were joined in the order they were drawn, the first word would be gamma. If the printer's own pages were kept, there would be a fourth word and a fourth page. Drawing the parts in index order would hide the first of these faults, so the reversed order is deliberate.

The same case checks that out.pdf does not exist before the join and that it is the only file in the folder afterwards. The fixture already has files(), whose listing includes hidden entries. A part file left in that folder would therefore appear as an extra name. This is the same standard the page-by-page documents are held to.

Position matters as much as order, because a part's first line has to look as if Print had drawn it. I considered comparing the page layouts of the part device and the printer's own device. That would tie the test to how the margins happen to be stored in Qt, and it would say nothing about printFirstLine. Reading both results back from the PDF checks what a user would see on paper. The case prints "alpha" with Print, ends the document, prints the same word as a part, and compares the two left and top positions to within half a point.

That comparison runs over the papers the metrics cases already list, as a second body for PrinterMetrics. A point is 20 twips, so Letter at 12240 by 15840 twips should read back as 612 by 792 points, and A4 at 11900 by 16840 twips as 595 by 842. The paper with unprintable edges is the interesting one. If Print allows for the left edge of 360 twips, which is 18 points, and a part ignored it, the two words would stand 18 points apart and the check would fail. With equal margins on both sides the difference should be close to zero.

A smaller case asks for a part device with no document begun. It expects a resolution of 1200, Printing() true and Page() equal to 1, with no PDF in place yet. KillDoc then ends that document, and there must still be no PDF. This matters to a caller who goes straight to parts and never calls Print.

Cancelling deserves a case with a file already in place. After a part is drawn and KillDoc is called, the file must still read "old". I leave out any check of the folder listing there, because the promise that part files go is made for EndDocWithParts, and what KillDoc does with them still has to be checked. For an incomplete document, part 0 is drawn and the join is asked for 2 parts, so part 1 has no file. I expect a Failure without naming its number, since the declaration does not give one.

Two failures belong beside tests that already exist. With the PDF in a missing folder, partDevice has to begin a document just as Print does, so it must raise a Failure as well. I place that check before the existing assertion that Printing() is false, so the assertion then covers both failed starts. For the printer that does not exist, partDevice joins the table of members next to NewPage. That table's test probably expects the same device-unavailable number for each entry, which fits a member documented to fail where there is no printer.

I keep the drawing on one thread. The members are meant for pages drawn on other threads, but a threaded test would mostly exercise Qt and the scheduler, and a failure in it would be hard to repeat. Order, position, clean-up and failure are properties of the finished file or of a single call, so they can be tested deterministically.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPrinter>
 #include <QSizeF>
 #include <QTemporaryDir>
 
@@ -54,6 +56,18 @@
         // A file that cannot be opened reads as empty, so comparing with "old" also fails when the
         // file is gone.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Draws a part of the printer's document, one page for each word. The painter is destroyed before
+    // its device, which completes the part's file for EndDocWithParts to read.
+    static void drawPart(Printer& printer, int index, const QStringList& words) {
+        const auto device = printer.partDevice(index);
+        ASSERT_NE(device, nullptr);
+        QPainter painter(device.get());
+        ASSERT_TRUE(painter.isActive());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            ASSERT_TRUE(i == 0 || device->newPage());
+            Printer::printFirstLine(painter, *device, words[i]);
+        }
     }
 
     QTemporaryDir folder;
@@ -100,6 +114,27 @@
     EXPECT_FALSE(QFile::exists(pdf()));
 }
 
+TEST_P(PrinterMetrics, APartHasThePaperAndPutsItsFirstLineWherePrintDoes) {
+    const MetricsCase& m = GetParam();
+    Printer printer(target(m.paper, m.unprintable));
+    printer.Print(QStringLiteral("alpha"));
+    printer.EndDoc();
+    const auto printed = pdfWords(pdf());
+    ASSERT_EQ(printed.size(), 1u);
+
+    drawPart(printer, 0, {QStringLiteral("alpha")});
+    printer.EndDocWithParts(1);
+    const auto pages = pdfPages(pdf());
+    ASSERT_EQ(pages.size(), 1u);
+    // The file is read back in points, 20 twips each.
+    EXPECT_NEAR(pages[0].width, m.width / 20, 0.5);
+    EXPECT_NEAR(pages[0].height, m.height / 20, 0.5);
+    const auto drawn = pdfWords(pdf());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].xMin, printed[0].xMin, 0.5);
+    EXPECT_NEAR(drawn[0].yMin, printed[0].yMin, 0.5);
+}
+
 // A point is 20 twips, so A4 at 595 by 842 points is 11900 by 16840. With edges of 360, 720, 300
 // and 500 (left, top, right, bottom), Letter keeps 12240 - 360 - 300 = 11580 across and 15840 -
 // 720 - 500 = 14620 down.
@@ -165,6 +200,51 @@
     // With no document begun, EndDoc must not put an empty one in place of the old file.
     printer.EndDoc();
     EXPECT_EQ(fileContents(), QByteArray("old"));
+}
+
+TEST_F(PrinterTest, APartDeviceBeginsTheDocument) {
+    Printer printer(target());
+    EXPECT_EQ(printer.partDevice(0)->resolution(), 1200);
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.Page(), 1);
+    EXPECT_FALSE(QFile::exists(pdf()));
+    printer.KillDoc();
+    EXPECT_FALSE(QFile::exists(pdf()));
+}
+
+TEST_F(PrinterTest, EndDocWithPartsJoinsThePartsByIndexInPlaceOfThePrintersPages) {
+    Printer printer(target());
+    printer.Print(QStringLiteral("draft"));
+    // Drawn last part first: the index decides the order, not the time of drawing.
+    drawPart(printer, 1, {QStringLiteral("gamma")});
+    drawPart(printer, 0, {QStringLiteral("alpha"), QStringLiteral("beta")});
+    EXPECT_FALSE(QFile::exists(pdf()));
+    printer.EndDocWithParts(2);
+
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(pdfPageCount(pdf()), 3);
+    const auto words = pdfWords(pdf());
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].text, QStringLiteral("alpha"));
+    EXPECT_EQ(words[1].text, QStringLiteral("beta"));
+    EXPECT_EQ(words[2].text, QStringLiteral("gamma"));
+    EXPECT_EQ(words[2].page, 3);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("out.pdf")}); // no part file left
+}
+
+TEST_F(PrinterTest, KillDocAfterAPartLeavesAnEarlierFileAlone) {
+    writeOldFile();
+    Printer printer(target());
+    drawPart(printer, 0, {QStringLiteral("cancelled")});
+    printer.KillDoc();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(fileContents(), QByteArray("old"));
+}
+
+TEST_F(PrinterTest, EndDocWithPartsFailsWhereAPartWasNeverDrawn) {
+    Printer printer(target());
+    drawPart(printer, 0, {QStringLiteral("alpha")});
+    EXPECT_THROW(printer.EndDocWithParts(2), platform::Failure);
 }
 
 TEST_F(PrinterTest, EachPageHasItsOwnDeviceContextAndOnlyTheCurrentOneDraws) {
@@ -228,6 +308,8 @@
         EXPECT_EQ(failure.Number, platform::kPrinterError);
         EXPECT_EQ(failure.Description, QStringLiteral("Printer error"));
     }
+    // A part device begins the document too, so it fails in the same folder.
+    EXPECT_THROW(printer.partDevice(0), platform::Failure);
     // A failed start must not leave the printer believing that a document is open.
     EXPECT_FALSE(printer.Printing());
 }
@@ -267,7 +349,8 @@
                       MemberCase{"ScaleX",
                                  [](Printer& p) { p.ScaleX(1, platform::vbPixels, platform::vbTwips); }},
                       MemberCase{"DriverName", [](Printer& p) { p.DriverName(); }},
-                      MemberCase{"NewPage", [](Printer& p) { p.NewPage(); }}),
+                      MemberCase{"NewPage", [](Printer& p) { p.NewPage(); }},
+                      MemberCase{"partDevice", [](Printer& p) { p.partDevice(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
